The tests for moving records and selecting grid rows stop short of what users do with a list. A record is moved at most one place and back, never successfully within the last pair, and a failing neighbour is tried only below the record. The whole-grid test marks all rows and counts them. Please cover carrying a record through a sorted list, exchanges of the last two rows, and a failed move upwards. For a list fetched in chunks, cover the rows a command receives from marks, the current row, the whole grid or a closed list. Behaviour must not change.

MoveRecord and the row selection helpers decide which records a command changes, so an error in them damages data without any visible sign. The present tests establish the basic exchange and the basic whole-grid count, but leave the neighbouring situations open. I want to add those situations as tests and leave the helpers themselves alone.

The table of single moves exercises row 3 only in the direction where nothing happens: "last down: nothing" expects 10, 20, 30, 40 to stay. The last two rows are therefore never seen to change places. That pair deserves its own cases, because the loop reopens the items for each case and only the requested rows are fetched. Moving row 2 down needs a neighbour that has not been read yet.

Two values show what the new cases expect. Row 2 is ID 3 with 30, and moving it down gives ID 3 the value 40 and ID 4 the value 30, so the stored order by ID is 10, 20, 40, 30. Row 3 is ID 4 with 40, and moving it up exchanges the same pair and gives the same list. The loop also checks that the moved ID stays current, so the two cases remain distinct even though their stored results agree.

The sorted test moves a record one place and then back. A single step cannot reveal a mistake that only shows when the next step starts from the re-sorted view. I therefore carry ID 1 from row 0 to row 3 in three moves, checking the current row and the ID after each one. The three exchanges leave 40, 10, 20, 30 by ID. A fourth move down must change nothing, and three moves up must restore 10, 20, 30, 40.

The unique-index test also deserves the record with the highest number. The declaration of MoveRecord says the moved row is first parked one above the highest number in the list, so ID 4 is the record whose own value determines that parking number. Once the earlier moves have restored the order, moving row 3 up must store 10, 20, 40, 30 and keep ID 4 current. I reuse the same test because the index and the sort are already in place there.

For the failed move, the trigger rejects any update of ID 3, and the present test reaches it from above by moving ID 2 down. Moving ID 4 up reaches the same locked row from below. By the declared behaviour ID 4 is parked on 41, the write of 40 to ID 3 is rejected, and ID 4 gets 40 back. The test checks the stored order, the data set's own value in row 3, the current ID and the Browse state.

The position of that block matters. The existing check for an unknown field name moves down from row 1, where a neighbour exists. If I made row 3 current before it, the call could probably return at the end of the list without looking at the field name, and the check would then depend on an implementation detail. I therefore place the upward failure after the unknown-field check, which leaves that check's starting conditions untouched.

The whole-grid test builds its table, transaction, data set, model and view as local variables. Several new tests need the same list, so copying that setup would bury the few lines that matter in each. A fixture fits better and follows the shape of MoveRecordTest. The alternative is a single long test, but there each selection state would inherit whatever the previous step left behind, such as rows already fetched.

I keep the construction order of the existing test. The model is created only after the data set is open, which is why it is held by a std::unique_ptr and not built as a plain member. The view is declared last, so it is destroyed before the model, and the model before the data set. SetUp also asserts that the list is not completely fetched, since several checks would mean nothing on a list that is already read to the end.

With the whole grid selected, the declared behaviour is that rows fetched later join the selection. The new test takes the model's row count, fetches one more chunk and expects the marked count to equal the larger row count, with the whole-grid flag still set. Only then does it call GetSelectedRows, which must read the rest and return 1000 rows from 0 to 999. This distinguishes marked rows from selected rows, a difference the present count of 1000 cannot show.

Without the whole-grid flag, a command must work on the marks, or on the current row when there are none. I clear the selection, make row 5 current and expect a marked count of 0, a selected count of 1 and the row list 5. Then I mark row 7 first and rows 2 to 4 second. The result must be 2, 3, 4, 7 in ascending order, and the ID column joined by commas must read "2,3,4,7", because each ID equals its row number. The list must still not be completely fetched at the end.

IterateSelectedList changes the current row while it works, so what it leaves behind matters as much as what it visits. I mark rows 2 to 4 and make row 6 current, which lies outside the marks, so a missing restore would be noticed. The callback must see each row as the current one. A second callback raises at row 3, after which the visited rows are 2 and 3, while the current row and the marks must be as before. FetchAllRows gets a count of rowsInserted signals, which must be exactly one for the remaining rows.

The existing test closes and reopens the list at its end. Between those two calls the grid is empty, so that is the natural place to expect a selected count of 0 and no selected rows. The check that reopening ends the whole-grid selection stays as it is, and so do the other existing expectations, apart from reaching the row count through the model pointer.

In the new tests I mark rows through the selection model and not through the view's row selection, because the latter may scroll and thereby fetch more rows. Each whole-grid test now creates its own database with 1000 rows, which costs some time but keeps the tests independent of each other. The expectations for the helpers come from their declared contracts, and the tests still have to be run against the library to confirm them. The file gains two includes for types it now names directly, and its opening comment is brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers of data sets and grids against a temporary test database. MoveRecord, which
  * exchanges an order column with the neighbouring record's, is tried in plain and sorted data
- * sets, under a unique index, and when a trigger makes it fail. Other tests select a whole grid
- * whose model fetches in chunks, check the captions and formats that ApplyDataSetRepository takes
- * from a field repository file, and check FormatDisplayValue's formatting.
+ * sets, under a unique index, and when a trigger makes it fail. Other tests select rows of a grid
+ * whose model fetches in chunks (the whole grid, marked rows, the current row) and go through
+ * them, check the captions and formats that ApplyDataSetRepository takes from a field repository
+ * file, and check FormatDisplayValue's formatting.
  */
 #include <lxlib/lxerror.h>
 #include <velmfb/dataset.h>
@@ -20,9 +21,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -92,6 +96,9 @@
             {"second up", 1, false, {20, 10, 30, 40}},
             {"first up: nothing", 0, false, {10, 20, 30, 40}},
             {"last down: nothing", 3, true, {10, 20, 30, 40}},
+            // The last pair from either side: ID 3 and ID 4 change places.
+            {"third down", 2, true, {10, 20, 40, 30}},
+            {"last up", 3, false, {10, 20, 40, 30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +125,29 @@
 
     MoveRecord(*items, "NUMORDER", false); // and back
     EXPECT_EQ(items->currentRow(), 1);
+    EXPECT_EQ(storedOrder(), (QList<int>{10, 20, 30, 40}));
+}
+
+TEST_F(MoveRecordTest, ARecordIsCarriedThroughTheWholeSortedList)
+{
+    items->setSort({{"NUMORDER", true}});
+    ASSERT_TRUE(items->setCurrentRow(0));
+    // Each move starts from the view as the previous one sorted it.
+    for (int row = 1; row <= 3; ++row) {
+        MoveRecord(*items, "NUMORDER", true);
+        EXPECT_EQ(items->currentRow(), row);
+        EXPECT_EQ(currentId(), 1);
+    }
+    // ID 1 has passed the others, and each of them has moved up by one place.
+    EXPECT_EQ(storedOrder(), (QList<int>{40, 10, 20, 30}));
+    MoveRecord(*items, "NUMORDER", true); // at the end: nothing
+    EXPECT_EQ(storedOrder(), (QList<int>{40, 10, 20, 30}));
+
+    for (int row = 2; row >= 0; --row) {
+        MoveRecord(*items, "NUMORDER", false);
+        EXPECT_EQ(items->currentRow(), row);
+        EXPECT_EQ(currentId(), 1);
+    }
     EXPECT_EQ(storedOrder(), (QList<int>{10, 20, 30, 40}));
 }
 
@@ -135,6 +165,12 @@
     MoveRecord(*items, "NUMORDER", false);
     EXPECT_EQ(storedOrder(), (QList<int>{10, 20, 30, 40}));
     EXPECT_EQ(currentId(), 2);
+
+    // The same for the record that holds the highest number itself.
+    ASSERT_TRUE(items->setCurrentRow(3));
+    MoveRecord(*items, "NUMORDER", false);
+    EXPECT_EQ(storedOrder(), (QList<int>{10, 20, 40, 30}));
+    EXPECT_EQ(currentId(), 4);
 }
 
 TEST_F(MoveRecordTest, AFailedMoveLeavesTheOrderAsItWas)
@@ -159,37 +195,71 @@
 
     // An unknown field name must raise LxError itself, not just any exception.
     EXPECT_THROW(MoveRecord(*items, "NOSUCHFIELD", true), LxError);
-}
-
-// The whole grid over the register's kind of model: rows fetched in chunks from a real select.
-TEST(WholeGridTest, CountingFetchesTheRestAndKeepsThemSelected)
-{
+
+    // Upwards as well: the locked ID 3 is the upper neighbour of ID 4.
+    ASSERT_TRUE(items->setCurrentRow(3));
+    EXPECT_ANY_THROW(MoveRecord(*items, "NUMORDER", false));
+    EXPECT_EQ(storedOrder(), (QList<int>{10, 20, 30, 40}));
+    EXPECT_EQ(items->value(3, "NUMORDER").toInt(), 40);
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(items->state(), fb::DataSet::State::Browse);
+}
+
+// A grid over the register's kind of model: rows fetched in chunks from a real select. The IDs
+// are 0 to 999 in order, so a row's number is also its ID.
+class WholeGridTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        db.run("create table T (ID integer)");
+        // Inserts the IDs 0 to 999 in one block.
+        db.run("set term ^;\n"
+               "execute block as declare i integer = 0; begin\n"
+               "  while (i < 1000) do begin insert into T values (:i); i = i + 1; end\n"
+               "end^\n"
+               "set term ;^");
+        rows.setSelectSql("select ID from T order by ID");
+        rows.open();
+        model = std::make_unique<fb::DataSetModel>(&rows);
+        // Chunks of 50 with a single fetchMore leave the model holding only the first rows of the
+        // 1000 before the selection.
+        model->setChunkSize(50);
+        grid.setModel(model.get());
+        model->fetchMore();
+        ASSERT_FALSE(rows.allFetched());
+    }
+
+    // Marks the rows first to last besides those marked already.
+    void markRows(int first, int last)
+    {
+        grid.selectionModel()->select(
+                QItemSelection(model->index(first, 0), model->index(last, 0)),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Makes the row current without marking it.
+    void setCurrentRow(int row)
+    {
+        grid.selectionModel()->setCurrentIndex(model->index(row, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+
     fb::TestDatabase db;
-    db.run("create table T (ID integer)");
-    // Inserts the IDs 0 to 999 in one block.
-    db.run("set term ^;\n"
-           "execute block as declare i integer = 0; begin\n"
-           "  while (i < 1000) do begin insert into T values (:i); i = i + 1; end\n"
-           "end^\n"
-           "set term ;^");
-    fb::Transaction tran(db.database());
-    fb::DataSet rows(tran);
-    rows.setSelectSql("select ID from T order by ID");
-    rows.open();
-    fb::DataSetModel model(&rows);
-    // Chunks of 50 with a single fetchMore leave the model holding only the first rows of the 1000
-    // before the selection.
-    model.setChunkSize(50);
+    fb::Transaction tran{db.database()};
+    fb::DataSet rows{tran};
+    std::unique_ptr<fb::DataSetModel> model; // created once the rows are open
     QTableView grid;
-    grid.setModel(&model);
-    model.fetchMore();
-
+};
+
+TEST_F(WholeGridTest, CountingFetchesTheRestAndKeepsThemSelected)
+{
     SelectWholeGrid(&grid);
     // Selecting the whole grid does not fetch; only counting the selected rows fetches the rest.
     EXPECT_FALSE(rows.allFetched());
     EXPECT_EQ(SelectedRowCount(&grid), 1000);
     EXPECT_TRUE(rows.allFetched());
-    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(model->rowCount(), 1000);
     EXPECT_TRUE(IsWholeGridSelected(&grid));
     const QItemSelection selection = grid.selectionModel()->selection();
     ASSERT_EQ(selection.size(), 1) << "one range, however many rows";
@@ -197,8 +267,86 @@
     EXPECT_EQ(selection.first().bottom(), 999);
 
     rows.close(); // reopening the list ends the whole-grid selection
+    EXPECT_EQ(SelectedRowCount(&grid), 0) << "a closed list has no rows";
+    EXPECT_TRUE(GetSelectedRows(&grid).isEmpty());
     rows.open();
     EXPECT_FALSE(IsWholeGridSelected(&grid));
+}
+
+TEST_F(WholeGridTest, RowsFetchedLaterJoinTheSelection)
+{
+    SelectWholeGrid(&grid);
+    const int fetched = model->rowCount();
+    EXPECT_EQ(MarkedRowCount(&grid), fetched);
+    model->fetchMore();
+    EXPECT_GT(model->rowCount(), fetched);
+    EXPECT_EQ(MarkedRowCount(&grid), model->rowCount());
+    EXPECT_TRUE(IsWholeGridSelected(&grid));
+
+    // A command gets every row, also those still on the server.
+    EXPECT_FALSE(rows.allFetched());
+    const QList<int> selected = GetSelectedRows(&grid);
+    EXPECT_TRUE(rows.allFetched());
+    ASSERT_EQ(selected.size(), 1000);
+    EXPECT_EQ(selected.first(), 0);
+    EXPECT_EQ(selected.last(), 999);
+}
+
+TEST_F(WholeGridTest, ACommandGetsTheMarkedRowsElseTheCurrentOne)
+{
+    SelectWholeGrid(&grid);
+    grid.clearSelection(); // any other change ends the whole-grid selection
+    EXPECT_FALSE(IsWholeGridSelected(&grid));
+    setCurrentRow(5);
+    EXPECT_EQ(MarkedRowCount(&grid), 0);
+    EXPECT_EQ(SelectedRowCount(&grid), 1);
+    EXPECT_EQ(GetSelectedRows(&grid), QList<int>{5});
+
+    // The rows come in ascending order, however they were marked.
+    markRows(7, 7);
+    markRows(2, 4);
+    EXPECT_EQ(MarkedRowCount(&grid), 4);
+    EXPECT_EQ(SelectedRowCount(&grid), 4);
+    EXPECT_EQ(GetSelectedRows(&grid), (QList<int>{2, 3, 4, 7}));
+    EXPECT_EQ(GetSelectedList(&grid, "ID", ","), "2,3,4,7");
+    EXPECT_THROW(GetSelectedList(&grid, "NOSUCHFIELD", ","), LxError);
+    EXPECT_FALSE(rows.allFetched()) << "marked rows need no others";
+}
+
+TEST_F(WholeGridTest, IteratingLeavesTheCurrentRowAndTheMarks)
+{
+    markRows(2, 4);
+    setCurrentRow(6); // outside the marks, so a missing restore shows
+    QList<int> visited;
+    IterateSelectedList(&grid, [&](int row) {
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        visited << row;
+    });
+    EXPECT_EQ(visited, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(grid.currentIndex().row(), 6);
+    EXPECT_EQ(GetSelectedRows(&grid), (QList<int>{2, 3, 4}));
+
+    visited.clear();
+    const auto failAtThree = [&](int row) {
+        visited << row;
+        if (row == 3)
+            throw LxError("stop");
+    };
+    EXPECT_THROW(IterateSelectedList(&grid, failAtThree), LxError);
+    EXPECT_EQ(visited, (QList<int>{2, 3}));
+    EXPECT_EQ(grid.currentIndex().row(), 6);
+    EXPECT_EQ(GetSelectedRows(&grid), (QList<int>{2, 3, 4}));
+}
+
+TEST_F(WholeGridTest, FetchingTheRestIsAnnouncedOnce)
+{
+    int announced = 0;
+    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, &grid,
+                     [&announced] { ++announced; });
+    FetchAllRows(model.get());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(model->rowCount(), 1000);
+    EXPECT_TRUE(rows.allFetched());
 }
 
 const char *const displayRepository = R"xml(<?xml version="1.0" encoding="UTF-8"?>
